The rule that a first-only line is printed only at the first server that meets it is spread over two functions. `write()` records that a server met such a line, although it otherwise only passes an event on, drops it or stores it. `emit()` reads that record through a nested loop, then repeats the `out.line` call that plain lines already have. Please bring the rule together in one place and have lines printed from one place, so that it can be read and changed without following both functions. What is printed, and in which order, must stay as it is.

`write()` has one main job: under the lock it decides whether an event goes straight to `emit()`, is dropped because the downstream console shows no dialogue, or is stored in `held`. Before any of that, it also tests for `event_kind::first_only_line` and sets `met_first_only`. The flag means nothing to `write()` itself. Its reader is `emit()`, which loops over the servers before `index` and returns without printing if one of them is marked. To understand one rule, a reader has to hold both functions in mind and work out why the mark is set so early.

The early mark is not needed. `emit()` runs for the head server only, as its comment says, and a later server becomes the head only once all those before it are done and printed. By the time server `index` reaches `emit()`, each first-only line of an earlier server has therefore already gone through `emit()` too, either as it was written or in a replay. If `emit()` sets the mark itself, the marks of the earlier servers are complete exactly when they are read. The mark of a server still waiting its turn is never consulted, because the test covers only servers before `index`.

So I move the marking into the `first_only_line` case of `emit()`, next to the test that uses it. `write()` then needs its `server` reference only for the stored path, and I declare it there, after the head branch. The lock and the comparison with `head_` stay as they are, so a new line still cannot overtake the held ones. The dialogue test and the call to `held->add` also stay.

In `emit()`, the nested loop becomes `std::ranges::any_of` over `std::span(servers_).first(index)`, with `&server_state::met_first_only` as the predicate. That states the question directly: did any earlier server meet it? `std::span` is already part of this class's interface, so the algorithm header is the only new include. An iterator pair with `servers_.begin() + index` would also work, but it mixes an unsigned index with a signed iterator difference, which the span avoids.

A first-only line that passes the test is printed exactly like a plain line, so I put its case before `event_kind::line` and let it fall through, marked with `[[fallthrough]]`. That leaves one `out.line` call. I considered replacing the `switch` with `if` statements, which would be about as short, but the `switch` names every `event_kind`, and a compiler can warn when a new one is left out.

Take two servers with `head_` at 0, where server 1 meets the line "once" before server 0 does. Today `write()` marks server 1 at once and stores the line. Server 0 is then marked and its line printed, since its loop has nothing to look at. When server 1 is replayed, the loop finds server 0 marked and drops the line. With the new code, server 1's line is stored without a mark. Server 0 is marked in `emit()`, `first(0)` is empty, and "once" is printed. On replay server 1 gets its own mark, `first(1)` contains the marked server 0, and the line is dropped. Both versions print "once" a single time, at server 0.

If server 0 never meets the line, `first(1)` holds no mark and server 1 prints it on replay. A server that meets the line twice with no earlier mark prints it twice, as today, because the span excludes the server itself. The one difference in the record concerns a server that writes after it is finished and printed: such a line is no longer marked. The contract of `finish()` says nothing more comes from that server, so no correct caller depends on it.

A test should have the later server meet the line first and check that it appears only under the earlier one. A second case should leave the first server without the line and expect it once, at the next server that met it. Finishing the servers out of order in both cases exercises the marking during replay, which is the part that changes.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "survey_loop/ordered_console.h"
+
+#include <algorithm>
 
 namespace feedwatch {
 
@@ -35,16 +37,13 @@
 void ordered_consoles::write(std::size_t index, event_kind what, std::string_view text,
                              line_kind kind) {
     const std::lock_guard lock(mutex_);
-    server_state& server = servers_[index];
-    if (what == event_kind::first_only_line) {
-        server.met_first_only = true;
-    }
     // Tested under the lock that finish() holds while it moves head_ and replays, so a new line
     // cannot overtake the held ones.
     if (index == head_) {
         emit(index, what, text, kind);
         return;
     }
+    const server_state& server = servers_[index];
     // Under --check, -q or --json nobody ever reads it.
     if (what == event_kind::dialogue && !server.downstream->shows_dialogue()) {
         return;
@@ -53,7 +52,8 @@
 }
 
 // Called with the mutex held, for the head server only: every server before
-// it is done, so what they met is known.
+// it is done and has been printed through here, so each of them that met a
+// first-only line is already marked.
 void ordered_consoles::emit(std::size_t index, event_kind what, std::string_view text,
                             line_kind kind) {
     console& out = *servers_[index].downstream;
@@ -61,15 +61,15 @@
     case event_kind::dialogue:
         out.dialogue(text);
         return;
+    case event_kind::first_only_line:
+        // The mark is for the servers after this one: first(index) leaves this server out, so it
+        // does not silence itself.
+        servers_[index].met_first_only = true;
+        if (std::ranges::any_of(std::span(servers_).first(index), &server_state::met_first_only)) {
+            return;
+        }
+        [[fallthrough]];
     case event_kind::line:
-        out.line(text, kind);
-        return;
-    case event_kind::first_only_line:
-        for (std::size_t earlier = 0; earlier < index; ++earlier) {
-            if (servers_[earlier].met_first_only) {
-                return;
-            }
-        }
         out.line(text, kind);
         return;
     }
